The window placement tests accept windows that are in the wrong place. The viewer is checked against the main form's centre while the main form still stands at the screen's centre, so centring on the wrong one goes unnoticed. The outer size test checks centring in a single case, although the work area often limits the window in one direction only. It also never tries a window wider than the work area. Please make these tests fail when a viewer is centred on the wrong thing or in the wrong direction, and cover the too wide window.

The first-show test starts by confirming that the main form is centred on the work area, to within one half pixel. It then creates fmViewer with poMainFormCenter and compares its centre with the main form's rectangle, which was read before the viewer existed. At that moment the main form's centre and the screen's centre are the same point. A backend that treated poMainFormCenter as poScreenCenter would therefore satisfy both comparisons.

Some numbers make this concrete. Take a frameless main form of 534 by 352 on a work area of 800 by 800 that starts at 0,0. The main form stands at 133,224, and its doubled centre is 800,800. A 300 by 200 viewer wrongly centred on the screen stands at 250,300, and its doubled centre is also 800,800. The difference is 0 on both axes, so the present check passes. With the main form at the work area's top-left corner, its doubled centre becomes 534,352. The same wrong viewer is then off by 266 and 448, far above the tolerance of 2, while a correct viewer at 117,76 matches exactly.

So I move the main form to area.topLeft() before the viewer is created, and I compare the viewer with the rectangle read after that move. The corner is a safe choice because the viewer is smaller than the main form in both directions, so centring it there cannot push it out of the work area. I wait for the position with WaitUntil, since a window manager may carry out a move late. Two assertions then require the main form's centre to be more than 2 doubled units from the screen's on each axis. Without them, a screen about the size of the form would quietly bring the old weakness back.

The outer size test has a related problem. Its centring checks run only when MainLeft is 100 and the shown height equals the requested one, which selects the first case alone. In the other three cases the test demands the right size and a place inside the work area, but nothing about where in that area the viewer stands. Yet the work area interferes only vertically in those cases.

The bottom-right case shows it. On the same 800 by 800 area, the 534 wide main form stands at x 276, which puts it 10 pixels past the right edge. A 500 wide viewer centred on it stands at 293 and ends at 793, so it still fits across. If the viewer were placed at x 0 instead, it would be inside the area and have the right size, and the present lines would accept it. With a horizontal check, the doubled centres are 500 and 1086, and the case fails as it should.

I could work out from the rectangles whether a centred viewer fits on each axis, but such a calculation could skip a check without anyone noticing. Instead, each case states the axes on which centring is expected, next to its sizes. The first case expects both. The two corner cases and the too tall one expect it across only. The vertical tolerance and the containment check stay as strict as they are.

The table also tries a height beyond the work area but no such width. IForm documents SetOuterSize as shrinking the window to the work area where it is larger, which applies to either dimension. I add a case that asks for 200 pixels more than the area's width and expects exactly that width, with the height of 400 kept. That window cannot be centred across on a main form that stands 100 from the left, but it still has to be centred down. The comment that explains why the too tall case comes from the area must now mention the too wide one as well.

These expectations rest on the backend limiting each axis separately after centring. I infer this from the test's own description, which asks for a window centred on the main form and inside the work area, and it should still be confirmed by running the tests. What they should pin down is that a limit on one axis leaves the other centred, and that the main form, not the screen, is the reference.

@@ -135,6 +135,15 @@
   EXPECT_LE(std::abs((2 * main.y() + main.height()) - (2 * area.y() + area.height())), 1);
   Ui.SetMainForm(Form.get());
 
+  // While the main form is at the screen's centre, a viewer centred on the screen would pass for
+  // one centred on the main form. In the corner the two centres are apart.
+  Window()->move(area.topLeft());
+  ASSERT_TRUE(WaitUntil([&] { return Window()->pos() == area.topLeft(); }));
+  const QRect moved = Window()->frameGeometry();
+  // Further apart than the tolerance below, or the comparison would prove nothing.
+  ASSERT_GT(std::abs((2 * moved.x() + moved.width()) - (2 * area.x() + area.width())), 2);
+  ASSERT_GT(std::abs((2 * moved.y() + moved.height()) - (2 * area.y() + area.height())), 2);
+
   std::unique_ptr<IForm> viewer = Ui.CreateForm("fmViewer");
   viewer->SetClientSize(300, 200);
   viewer->SetPosition(TFormPosition::poMainFormCenter);
@@ -142,8 +151,8 @@
   QWidget* window = QtWidgetOf(viewer.get());
   const QRect shown = window->frameGeometry();
   // Here 2 allows a whole pixel, as both windows have positions rounded to pixels.
-  EXPECT_LE(std::abs((2 * shown.x() + shown.width()) - (2 * main.x() + main.width())), 2);
-  EXPECT_LE(std::abs((2 * shown.y() + shown.height()) - (2 * main.y() + main.height())), 2);
+  EXPECT_LE(std::abs((2 * shown.x() + shown.width()) - (2 * moved.x() + moved.width())), 2);
+  EXPECT_LE(std::abs((2 * shown.y() + shown.height()) - (2 * moved.y() + moved.height())), 2);
   EXPECT_EQ(window->windowHandle()->transientParent(), Window()->windowHandle()) << "kept above the main form";
 
   // Moved away, the main form does not call it back at the next show.
@@ -158,8 +167,8 @@
 // The agreement viewer's size: the window's own, frame included, centred on
 // the main form and inside the work area wherever the main form is.
 TEST_F(LayoutTest, OuterSizeIsTheWindowsAndStaysInsideTheWorkArea) {
-  // The screen's size is the platform's, so positions and the too tall case are worked out from
-  // this area.
+  // The screen's size is the platform's, so positions and the too tall and too wide cases are
+  // worked out from this area.
   const QRect area = Window()->screen()->availableGeometry();
   Form->SetClientSize(534, 184);
   Form->Show();
@@ -169,11 +178,13 @@
     int MainLeft, MainTop;  // from the work area's top-left; negative: from its bottom-right
     int Width, Height;
     int ShownWidth, ShownHeight;
+    bool CentredAcross, CentredDown;  // false where the work area keeps the viewer off the centre
   } cases[] = {
-      {"centred", 100, 300, 500, 400, 500, 400},
-      {"main form in the bottom-right corner", -10, -10, 500, 400, 500, 400},
-      {"main form in the top-left corner", 0, 0, 500, 400, 500, 400},
-      {"taller than the work area", 100, 300, 500, area.height() + 300, 500, area.height()},
+      {"centred", 100, 300, 500, 400, 500, 400, true, true},
+      {"main form in the bottom-right corner", -10, -10, 500, 400, 500, 400, true, false},
+      {"main form in the top-left corner", 0, 0, 500, 400, 500, 400, true, false},
+      {"taller than the work area", 100, 300, 500, area.height() + 300, 500, area.height(), true, false},
+      {"wider than the work area", 100, 300, area.width() + 200, 400, area.width(), 400, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -192,12 +203,14 @@
     const QRect shown = QtWidgetOf(viewer.get())->frameGeometry();
     EXPECT_EQ(shown.size(), QSize(c.ShownWidth, c.ShownHeight));
     EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y();
-    // Centring can be expected only where the work area did not interfere. MainLeft 100 picks the
-    // first and last cases, and the height comparison drops the last, whose height is cut to the
-    // area's.
-    if (c.MainLeft == 100 && c.ShownHeight == c.Height) {
-      const QRect main = Window()->frameGeometry();
+    // The work area may interfere in one direction only; the other stays centred. Across, a viewer
+    // 500 wide fits even in the corners: it ends 17 inside a main form 534 wide, which goes no
+    // more than 10 past the edge.
+    const QRect main = Window()->frameGeometry();
+    if (c.CentredAcross) {
       EXPECT_LE(std::abs((2 * shown.x() + shown.width()) - (2 * main.x() + main.width())), 2);
+    }
+    if (c.CentredDown) {
       EXPECT_LE(std::abs((2 * shown.y() + shown.height()) - (2 * main.y() + main.height())), 2);
     }
   }
